Formatting a very large number to a few significant digits costs as much room as formatting it in full. For a 64-bit mantissa times 2^16320 and a cut at 6 significant digits, decimalRoom() asks for 4952 characters, and decimalDigits() writes the complete integer there before it rounds. Callers that keep a small buffer for short output cannot use it for such numbers. With a significant cut, the room for large integers should follow the number of digits asked for, and decimalDigits() should stay within it. The rounded digits, count and point must stay exactly as they are, including ties to even.

decimalRoom() derives `whole` from the exponent alone: `(64 + exponent) * 30103 / 100000 + 1` digits when the exponent is positive. The cut only enters through `wanted`, which is the smaller of `cut.digits` and `places`, and `places` is 0 for a positive exponent. So a cut at 6 significant digits and a cut at 4000 get the same room. With exponent 16320, `whole` is 4933 and the result is 1 + 4933 + 18 = 4952.

That figure is honest today, because putLargeInteger() puts every group it has worked out and returns the number of digits. decimalDigits() takes that number as both `count` and `point`, and only then finds out how many digits to keep. Lowering the room by itself would therefore overrun the buffer, so the writing has to become shorter first. It matters to the float formatting code, which compares decimalRoom() with `kSmallRoom`, probably to decide whether it needs a bigger buffer than its usual one.

The binary-to-decimal conversion produces its groups of nine digits from the lowest upwards, so all of them exist in the local `group` array before the first character is written. I leave that conversion alone. An approach that scales the number by a power of ten first would also save the divisions, but it would need big-number tables and a proof that the rounding stays exact. The weakness I want to remove is the room, and for that it is enough to stop copying groups to the output once the cut is passed.

putLargeInteger() gets a `wanted` argument and puts groups from the left as long as the number of digits put is not above it. Stopping only when the count exceeds `wanted` is important, because the rounding reads `digits[kept]`, the first digit behind the cut, and that digit must really be there. A group adds nine digits, so at most `wanted + 9` are put. The first group has one to nine digits, which stays below that bound too.

One return value is then no longer enough. The caller needs the digits put, the position of the point, which is the length of the full integer, and whether the groups left out hold anything but zeros. I return the three in a small struct, `Leading`. The point is the count plus nine for each group left out, since every group but the first is padded to nine digits.

The third value decides ties. Take mantissa 95367431640625 and exponent 18, which is 25 followed by eighteen zeros, cut at one significant digit. The present code writes all 20 digits, sees a '5' behind the '2' with only zeros after it, and rounds to even, giving "2" with point 20. The new code writes just "25", finds that the two remaining groups are zero, and gives the same answer. With mantissa 95367431640626 the number is larger by 262144, so its last group is 000262144. The present code rounds up to "3" because it sees those digits in the buffer. The new code also writes only "25", but `unseen` is true and feeds into `more`, so the result is "3" again. Without that flag it would wrongly be "2".

An ordinary case is 2^70, that is 1180591620717411303424, at 6 digits. Today 22 digits are written. Afterwards the groups 1180 and 591620717 are put, which makes 13 digits, and the point is 13 + 9 = 22. The digit behind the cut is '1' in both versions, so "118059" comes out.

Cuts by places need the complete integer, because `wanted` is then `point` plus the places. For these I pass `kDecimalRoom` as the limit. It is 16512, well above the 4933 digits from the first example, so no group is left out and `unseen` stays false. The same holds for a significant cut that reaches past the end of the integer.

In decimalRoom() the cap must not go below 20. Integers that fit in 64 bits take the other branch, where putWhole() puts up to 20 digits whatever the cut is. So for significant cuts `whole` becomes the smaller of its present value and the larger of `cut.digits` and 20. The existing two extra groups cover the overshoot of up to nine digits. Taking the minimum rather than adding 9 to `cut.digits` also avoids an overflow for an enormous precision. The example with exponent 16320 drops from 4952 to 39, and a cut at 100 digits gives 119.

A test should give decimalDigits() a buffer of exactly decimalRoom() characters with guard bytes behind it, and run large exponents with cuts of 1, 6, 20 and 100 significant digits. It should pin both tie examples above, a carry through a run of nines, and a cut that falls on a group boundary. It should also check that a cut by places on a large integer still yields every digit and the same room as before.

@@ -72,8 +72,16 @@
     std::uint32_t word_[kMaxWords];
 };
 
-/// Digits of mantissa × 2^exponent, 2^64 and more.
-int putLargeInteger(char* at, std::uint64_t mantissa, int exponent) {
+/// What putLargeInteger() has put of an integer, and what it has left out.
+struct Leading {
+    int count;  // digits put
+    int point;  // digits of the whole integer
+    bool more;  // whether any digit left out is not 0
+};
+
+/// Digits of mantissa × 2^exponent, 2^64 and more. Puts groups from the left until there are more than @p wanted
+/// digits or no groups remain, so at most a group more than wanted.
+Leading putLargeInteger(char* at, std::uint64_t mantissa, int exponent, int wanted) {
     std::uint32_t word[kMaxWords];  // the last is the highest
     std::uint32_t group[kMaxWords * 32 / 29];
     const int skipped = exponent / 32;
@@ -95,16 +103,23 @@
         group[groups++] = static_cast<std::uint32_t>(rest);
         while (words != 0 && word[words - 1] == 0) --words;
     }
-    char* end = at + putWhole(at, group[--groups]);
-    for (; groups != 0; end += kGroupDigits) putGroup(end, group[--groups]);
-    return static_cast<int>(end - at);
+    int count = putWhole(at, group[--groups]);
+    for (; groups != 0 && count <= wanted; count += kGroupDigits) putGroup(at + count, group[--groups]);
+
+    // The groups left out still count for the point, and for a tie at the cut.
+    const int point = count + groups * kGroupDigits;
+    const bool more = std::any_of(group, group + groups, [](std::uint32_t left) { return left != 0; });
+    return {count, point, more};
 }
 
 }  // namespace
 
 int decimalRoom(std::uint64_t mantissa, int exponent, DecimalCut cut) {
     // One digit more for a carry, a group more to see what follows the cut.
-    const int whole = exponent > 0 ? (64 + exponent) * 30103 / 100000 + 1 : 20;
+    constexpr int kWordDigits = 20;  // an integer of 64 bits is put whole, whatever the cut
+    int whole = exponent > 0 ? (64 + exponent) * 30103 / 100000 + 1 : kWordDigits;
+    // Of a larger integer, the groups behind a significant cut are not put.
+    if (cut.significant) whole = std::min(whole, std::max(cut.digits, kWordDigits));
     const int places = exponent < 0 ? -exponent - std::min(-exponent, std::countr_zero(mantissa)) : 0;
     const int wanted = std::min(cut.digits, places);
     return std::min(1 + whole + wanted + 2 * kGroupDigits, kDecimalRoom);
@@ -118,14 +133,21 @@
 
     char* const digits = room + 1;  // the place before is for a carry
     int count = 0;
+    int point = 0;
+    bool unseen = false;  // whether the integer has digits other than 0 behind those in the room
     const int bits = std::max(0, -exponent);
     if (exponent > std::countl_zero(mantissa)) {
-        count = putLargeInteger(digits, mantissa, exponent);
+        // Places after the point need the integer to its end, significant digits only as far as the cut.
+        const int enough = cut.significant ? cut.digits : kDecimalRoom;
+        const Leading leading = putLargeInteger(digits, mantissa, exponent, enough);
+        count = leading.count;
+        point = leading.point;
+        unseen = leading.more;
     } else {
         const std::uint64_t whole = exponent >= 0 ? mantissa << exponent : bits < 64 ? mantissa >> bits : 0;
         count = putWhole(digits, whole);
+        point = count;
     }
-    int point = count;
     Fraction fraction(bits < 64 ? mantissa & ((std::uint64_t{1} << bits) - 1) : mantissa, bits);
 
     const std::int64_t wanted = cut.significant ? cut.digits : static_cast<std::int64_t>(point) + cut.digits;
@@ -143,7 +165,7 @@
 
     const auto kept = static_cast<int>(wanted);
     const auto isZero = [](char c) { return c == '0'; };
-    const bool more = !fraction.isZero() || !std::all_of(digits + kept + 1, digits + count, isZero);
+    const bool more = unseen || !fraction.isZero() || !std::all_of(digits + kept + 1, digits + count, isZero);
     const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
     const bool up = digits[kept] > '5' || (digits[kept] == '5' && (more || odd));
     count = kept;
